Handling a mouse move over a splitter does work that cannot change anything. During a drag, the tracker is erased and drawn again even when the pointer runs along the bar or past the limit and the tracker stays put. Without a drag, the hit test measures the window and looks at every bar even when the answer is already settled. Moves arrive constantly, so this should be cheaper. Hit codes and tracker positions must stay as they are. Derived splitters may see fewer OnInvertTracker, GetClientRect and GetInsideRect calls, namely when the result cannot matter.

Mouse moves are the most frequent input a splitter handles, and OnMouseMove has two branches for them. While m_bTracking is set it moves the tracker rectangle, and otherwise it passes the result of HitTest to SetSplitCursor. Both branches do a fixed amount of work for each move, whether or not the move makes any difference, so I want to make each of them stop as early as it can.

The tracking branch is the more expensive one, because it draws. It calls OnInvertTracker on m_rectTracker, offsets the rectangle and calls OnInvertTracker again. The first call erases the tracker at its old place and the second draws it at the new one. When m_bTracking2 is set, the same pair runs for m_rectTracker2, so a move costs two or four draw calls. Nothing checks whether the offset is zero.

A zero offset is common in practice. A tracker that moves vertically depends only on pt.y, so a pointer that slides sideways along the bar changes nothing. The point is also clamped to m_rectLimit first, so a pointer dragged beyond the limit keeps producing the same clamped coordinate. In both cases the rectangle is inverted twice at one place, which leaves the picture as it was and can at most show as a flicker.

Take m_htTrack at 101, a tracker whose top is 100, and a move whose clamped pt is (51, 100) after one at (50, 100). Today OnInvertTracker runs, OffsetRect(0, 0) moves nothing, and OnInvertTracker runs again with the identical rectangle. With the change the offset is seen to be zero and neither call is made. If the next move gives pt.y 104, the offset is 4, and the rectangle is inverted at 100, moved, and inverted at 104, exactly as it is now.

I put the erase, move and draw sequence into one small function, SplitterMoveTracker, which returns at once when both offsets are zero. The two calls have to stay paired, because a single inversion would leave a stale bar on the screen or remove one that should be there. With the check in front of the pair, either both calls happen or neither does. Writing the same test around each rectangle in OnMouseMove would work too, but it would spread that pairing rule over more places.

The two rectangles need separate checks. In a drag with m_bTracking2 set, each rectangle has its own left edge, so one may already be at pt.x while the other is not. Comparing the new point with the last point seen would be coarser and would need another member, which belongs in the class declaration. Comparing with the rectangle itself needs no stored state, and it stays right even if something else repositions the tracker between two moves.

I keep the choice of direction as it stands. Only kSplitterHitVSplitterBox and the codes 101 to 115 move m_rectTracker vertically, and every other code moves it horizontally, including the codes for a crossing. Whether a crossing should treat its first tracker differently is a question of behaviour, not of cost, so I leave it alone. The order of the drawing also stays, with the first tracker handled completely before the second.

The other branch is HitTest. It starts by reading the client rectangle, shrinking it by the borders and calling GetInsideRect, and only then looks at the conditions that decide whether those numbers are needed. The inside rectangle is used only by the two split boxes. A box counts only when the shared bar exists and another row or column may still be added, so in a grid that is already at its maximum size the GetInsideRect call serves no purpose.

I therefore evaluate the two box conditions first, as bVBox and bHBox. If neither holds and there are fewer than two rows and fewer than two columns, no box and no bar can be hit, and kSplitterHitNone can be returned before anything is measured. Otherwise the client rectangle is read as before, and GetInsideRect is called only if at least one box is possible. The vertical box is still tested before the horizontal one, and both are tested before the bars.

The bar scans have a smaller version of the same problem. Each loop adds up sizes and gaps and leaves early only on a hit, so a point inside the first pane is compared with every bar. With rectClient.left at 2, three columns of 200 and m_cxSplitterGap at 7, the bars start at 202 and 409. For pt.x at 50, the present loop computes both starts and rejects both. The new scan stops at 202, because 50 lies before the first bar and the later bars start further right.

That early exit is correct only if the bar starts never go backwards. Ordinary sizes ensure this, but nCurSize is -1 until a column is laid out, so I checked that case as well. With a gap of 7, the next start is still 6 pixels further on, and even a gap of 1 keeps the starts from falling. With a gap of 0 no position can match a bar in either version. The unlaid state therefore gives the same index as today.

The column loop and the row loop are the same algorithm with different members, so I fold them into SplitterBarAt, which takes the size records, the pane count, the start, the gap and the position. It keeps the half-open range: with a left edge of 0, a first column of 100 and a gap of 7, positions 100 to 106 give bar 0 and position 107 does not. Missing size records still give -1. A binary search over stored offsets would need extra data kept in step with every size change, which does not pay off for so few bars.

The visible contract stays the same, but overrides are called less often. HitTest, GetInsideRect and OnInvertTracker are virtual, and CSplitterWnd itself leaves the last two empty, so the real cost sits in derived splitters. An override that draws the tracker sees fewer pairs. One that relied on being called for every move would notice, but the paired calls it loses have no net effect. I also leave SetSplitCursor running on every untracked move, because other code may have changed the cursor in the meantime.

A test should pin down the counts as well as the results. With an override that records OnInvertTracker, a move along the bar should add no calls, and a real move should add two, first with the old rectangle and then with the new one. For HitTest, the useful points are the last pixel before a bar, its first and last pixels and the pixel after it, in the first and in a later gap, along with a crossing. The splitter tests already compare HitTest codes for given points, and those codes have to stay the same.

@@ -38,6 +38,25 @@
 // The first pane never gets more than this share from SetSplitPosition, so the second stays
 // visible and its divider within reach.
 constexpr double kSplitterMaxFirstShare = 0.95;
+
+// The bar that covers nPos, or -1: bar i follows pane i and is nGap wide. The bars start in rising
+// order, so a position short of one bar's start is not on any later bar either, and the scan ends
+// there.
+int SplitterBarAt(const CSplitterWnd::CRowColInfo* pInfo, int nPanes, int nStart, int nGap, int nPos)
+{
+    if (!pInfo)
+        return -1;
+    int nBarStart = nStart;
+    for (int i = 0; i < nPanes - 1; ++i) {
+        nBarStart += pInfo[i].nCurSize;
+        if (nPos < nBarStart)
+            return -1;
+        if (nPos < nBarStart + nGap)
+            return i;
+        nBarStart += nGap;
+    }
+    return -1;
+}
 
 // The first pane gets no room; a splitter not laid out yet keeps that share once it is.
 void SplitterCollapseFirst(QSplitter* pSplitter)
@@ -576,45 +595,34 @@
 
 int CSplitterWnd::HitTest(CPoint pt) const
 {
+    // The split boxes at the ends of the shared bars count only while another row or column may
+    // still be added. They are tested before the bars between panes.
+    const bool bVBox = m_bHasVScroll && m_nRows < m_nMaxRows;
+    const bool bHBox = m_bHasHScroll && m_nCols < m_nMaxCols;
+    // Every mouse move outside a drag asks here, so a single pane without boxes is answered before
+    // anything is measured.
+    if (!bVBox && !bHBox && m_nRows < 2 && m_nCols < 2)
+        return kSplitterHitNone;
     CRect rectClient;
     GetClientRect(&rectClient);
     rectClient.InflateRect(-m_cxBorder, -m_cyBorder);
+    // Only the boxes are measured from the inside rectangle.
     CRect rectInside;
-    GetInsideRect(rectInside);
-    // The split boxes at the ends of the shared bars count only while another row or column may
-    // still be added. They are tested before the bars between panes.
-    if (m_bHasVScroll && m_nRows < m_nMaxRows
+    if (bVBox || bHBox)
+        GetInsideRect(rectInside);
+    if (bVBox
         && CRect(rectInside.right, rectClient.top, rectClient.right, rectClient.top + m_cySplitter - 1)
                .PtInRect(pt))
         return kSplitterHitVSplitterBox;
-    if (m_bHasHScroll && m_nCols < m_nMaxCols
+    if (bHBox
         && CRect(rectClient.left, rectInside.bottom, rectClient.left + m_cxSplitter - 1, rectClient.bottom)
                .PtInRect(pt))
         return kSplitterHitHSplitterBox;
 
-    int col = -1;
-    int x = rectClient.left;
-    // Adds up widths and gaps from the left; a gap includes its first pixel but not the one after
-    // its last. With a left edge of 0, a first column of 100 and a gap of 7, x from 100 to 106
-    // hits bar 0.
-    for (int c = 0; c < m_nCols - 1 && m_pColInfo; ++c) {
-        x += m_pColInfo[c].nCurSize;
-        if (pt.x >= x && pt.x < x + m_cxSplitterGap) {
-            col = c;
-            break;
-        }
-        x += m_cxSplitterGap;
-    }
-    int row = -1;
-    int y = rectClient.top;
-    for (int r = 0; r < m_nRows - 1 && m_pRowInfo; ++r) {
-        y += m_pRowInfo[r].nCurSize;
-        if (pt.y >= y && pt.y < y + m_cySplitterGap) {
-            row = r;
-            break;
-        }
-        y += m_cySplitterGap;
-    }
+    // A gap includes its first pixel but not the one after its last. With a left edge of 0, a
+    // first column of 100 and a gap of 7, x from 100 to 106 hits bar 0.
+    const int col = SplitterBarAt(m_pColInfo.get(), m_nCols, rectClient.left, m_cxSplitterGap, pt.x);
+    const int row = SplitterBarAt(m_pRowInfo.get(), m_nRows, rectClient.top, m_cySplitterGap, pt.y);
     // A point on both a row bar and a column bar is a crossing. Sixteen panes have at most 15 bars
     // between them, hence the factor: row bar 1 and column bar 2 give offset 17, which
     // StartTracking splits again with / 15 and % 15.
@@ -1002,6 +1010,17 @@
     }
 }
 
+// The tracker is inverted at its old place to erase it, moved, and inverted again at the new one,
+// so the calls must stay in pairs. A tracker that stays where it is needs neither of them.
+static void SplitterMoveTracker(CSplitterWnd& splitter, CRect& rectTracker, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    splitter.OnInvertTracker(rectTracker);
+    rectTracker.OffsetRect(dx, dy);
+    splitter.OnInvertTracker(rectTracker);
+}
+
 void CSplitterWnd::OnMouseMove(UINT, CPoint point)
 {
     // Losing the capture, for instance to a dialog, abandons the drag.
@@ -1013,19 +1032,14 @@
         // keeps the bounds ordered, as std::clamp requires.
         pt.x = std::clamp(pt.x, m_rectLimit.left, std::max(m_rectLimit.left, m_rectLimit.right));
         pt.y = std::clamp(pt.y, m_rectLimit.top, std::max(m_rectLimit.top, m_rectLimit.bottom));
-        // The tracker is inverted at its old place to erase it, moved, and inverted again at the
-        // new one, so the calls must stay in pairs.
-        OnInvertTracker(m_rectTracker);
+        // A pointer that runs along the bar or past the limit gives an offset of 0, and then
+        // nothing is drawn.
         if (m_htTrack == kSplitterHitVSplitterBox || (m_htTrack >= 101 && m_htTrack <= 115))
-            m_rectTracker.OffsetRect(0, pt.y - m_rectTracker.top);
+            SplitterMoveTracker(*this, m_rectTracker, 0, pt.y - m_rectTracker.top);
         else
-            m_rectTracker.OffsetRect(pt.x - m_rectTracker.left, 0);
-        OnInvertTracker(m_rectTracker);
-        if (m_bTracking2) {
-            OnInvertTracker(m_rectTracker2);
-            m_rectTracker2.OffsetRect(pt.x - m_rectTracker2.left, 0);
-            OnInvertTracker(m_rectTracker2);
-        }
+            SplitterMoveTracker(*this, m_rectTracker, pt.x - m_rectTracker.left, 0);
+        if (m_bTracking2)
+            SplitterMoveTracker(*this, m_rectTracker2, pt.x - m_rectTracker2.left, 0);
     } else {
         SetSplitCursor(HitTest(point));
     }
